When a refused document breaks a case in the XML scanner tests, the failure shows only the trace, and not the message part that was expected. A refusal also passes when its message names neither the workbook nor the part inside it, though a user needs both to find the damage. Refusals should be checked for both names, and failures should show expected and actual text readably.

IzVeyaHata handles a refusal with one EXPECT_TRUE that joins two conditions: the trace starts with "HATA ", and it contains the expected part without that prefix. The only extra output is the trace itself. A failure therefore does not say which condition broke or which part was wanted. The branch for readable documents compares two QString values and adds no text of its own. GoogleTest probably prints those character by character rather than as words, because nothing here converts them.

There is also a gap in what the test accepts. iz passes "ornek.xlsx" and "sayfa.xml" to the scanner, and its own comment says these names only feed the messages, yet the test looks for neither. If the expected value is "HATA (DTD)", a trace of just "HATA (DTD)" passes today, although that message would tell a user nothing about which file or part is damaged. The header promises both: xlsx_bozuk puts the file name at the front of its message, and the constructor of XmlTarayici documents both arguments as names used in messages.

I split the refusal branch into separate checks. The prefix comes first as an ASSERT_TRUE, because the text of a message means nothing when the document was not refused. The reason, the file name and the part name then follow as EXPECT_TRUE, so that one run reports each that is missing. With the new checks the bare "HATA (DTD)" still passes the reason check but fails both name checks. If a document that should be refused yields "+|-" instead, today's output shows only "+|-". The new output says that the document was not refused and shows both "HATA (DTD)" and "+|-".

A SCOPED_TRACE at the top supplies the expected and actual text for both branches, so neither has to repeat it. I considered comparing toStdString() values in the readable branch, but keeping the QString comparison leaves exact equality as it is, and the conversion then serves only the output. I also leave the wording around the names unchecked. The existing comment wants that wording free to change, so matching the whole sentence from xlsx_bozuk would work against it.

The two names move into constants that iz and the test share, because a second copy of each literal could drift from the first. The scanner stores the file name as a reference, so iz still needs a local QString that outlives the scanner, and the comment there should say so. The part name is taken by value and can be converted at the call. I expect every refusal to carry both names, since the scanner has a single private function, bozuk, for reporting faults. That function's body is still worth checking, because the new checks apply to every refused case.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The names given to the scanner. Every refusal has to repeat both, so that a user can tell which
+// file is damaged and where.
+constexpr auto DOSYA_ADI = "ornek.xlsx"_L1;
+constexpr auto PARCA_ADI = "sayfa.xml"_L1;
+
 /// A trace of the document: "+" for the start of <k>, "-" for any end tag, "v:{text}" for a <v> element (read
 /// whole) "b:{text}" for a <b> element (read as bytes) and "a:{value}" for the attribute d of an <a> element; or
 /// the message that stopped it.
 QString iz(const QByteArray& xml)
 {
-    // These two names only feed the scanner's messages; no file is opened, since the bytes come in
-    // as an argument.
-    const QString ad = u"ornek.xlsx"_s;
+    // No file is opened, since the bytes come in as an argument. The scanner keeps a reference to
+    // the file name, so the string has to outlive it.
+    const QString ad = DOSYA_ADI;
     QStringList parcalar;
     try {
         // The scanner is built inside the try block, so a document refused at construction ends in
         // a HATA trace just like one refused midway.
-        XmlTarayici t(xml, ad, u"sayfa.xml"_s);
+        XmlTarayici t(xml, ad, PARCA_ADI);
         while (t.ilerle()) {
             // metin() reads through to the end tag of the element, so a <v> adds one entry and no
             // "-". An <a> is only looked at, so its end is reported later, even when it is written
@@ -69,17 +74,23 @@
 
 class XmlTarama : public ::testing::TestWithParam<Durum> {};
 
-// A refusal is matched on part of the message, so its wording around that part may change. mid(5)
-// cuts off "HATA " with its blank: "HATA (DTD)" looks for "(DTD)" anywhere in the message. A
-// readable document must match its trace exactly.
+// A refusal is matched on part of the message and on the two names it must carry, so its wording
+// around them may change. mid(5) cuts off "HATA " with its blank: "HATA (DTD)" looks for "(DTD)"
+// anywhere in the message. A readable document must match its trace exactly.
 TEST_P(XmlTarama, IzVeyaHata)
 {
     const Durum& d = GetParam();
     const QString sonuc = iz(d.xml);
-    if (d.beklenen.startsWith(u"HATA "_s))
-        EXPECT_TRUE(sonuc.startsWith(u"HATA "_s) && sonuc.contains(d.beklenen.mid(5))) << sonuc.toStdString();
-    else
+    // Shown with any failure below, as readable text.
+    SCOPED_TRACE("expected: " + d.beklenen.toStdString() + "\nactual: " + sonuc.toStdString());
+    if (!d.beklenen.startsWith(u"HATA "_s)) {
         EXPECT_EQ(sonuc, d.beklenen);
+        return;
+    }
+    ASSERT_TRUE(sonuc.startsWith(u"HATA "_s)) << "the document was not refused";
+    EXPECT_TRUE(sonuc.contains(d.beklenen.mid(5))) << "the message gives another reason";
+    EXPECT_TRUE(sonuc.contains(DOSYA_ADI)) << "the message does not name the file";
+    EXPECT_TRUE(sonuc.contains(PARCA_ADI)) << "the message does not name the part";
 }
 
 // Blanks in attributes follow their own rule: a literal tab or CR LF turns into one space, while
